Tidy up how the Windows side saves a new file. WriteNewFile spells out the raw write loop, the close, the rename and the cleanup bookkeeping itself, reaching into the temporary file's handle and name for each. The check for an unusable name appears twice, and so does the pair of error codes for a taken name. Each rule should live in one place, and WriteNewFile should read as the plain sequence of a save. Callers must notice nothing: the same returned paths, messages, reported system errors and order of attempts as today.

WriteNewFile does two jobs at two levels. It decides the policy of a save, which is what counts as a taken name and when to ask next_free, and it also drives the system calls directly. For that it borrows temp.Handle() for WriteFile and temp.Name() for MoveFileExW, and it has to remember temp.Release() once the move succeeds. TemporaryFile already owns the handle and the name, so the function is working on another object's state through accessors that exist for nothing else I can see a need for.

Two rules are also written out twice. The test for an empty name or one containing u'\0' stands at the top of WriteNewFile for path and again at the head of the naming loop for name, with the same ERROR_INVALID_NAME. The pair ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS is compared in the TemporaryFile constructor and again after a failed move. Nothing is wrong in the results, but a later correction to either rule could easily reach only one of its two copies.

I want TemporaryFile to offer the steps of a save: Write, the existing Close, and MoveTo. With those, Handle(), Name() and Release() have no purpose left and can go. The important gain is in MoveTo: clearing name_ becomes part of a successful move. Today the object still believes it owns the temporary name after MoveFileExW succeeds, until WriteNewFile calls Release(). No present path gets between the two, but the pairing depends on the function's author rather than on the class.

The steps need a way to report why they failed. The class already keeps error_ and exposes it through Error(), which the constructor fills on a failed creation, so I let the steps return bool and store the reason there. A small private Fail does both at once. Close can then return closed || Fail(::GetLastError()), which asks for the last error only when CloseHandle has failed, with just the assignment to handle_ in between, as is the case today.

The obvious alternative is to return a DWORD from each step, with ERROR_SUCCESS meaning success. I decide against it because it mixes two facts. Today a false result from WriteFile always raises the write error, whatever GetLastError gives. If the code were ever zero, a DWORD result would turn that failure into a success and an incomplete file would receive its final name. A bool keeps the decision on the call's own result and leaves the code as mere explanation.

Another option is a free function that takes the handle and the bytes. That would shorten WriteNewFile, but it would keep Handle() public and leave the move and Release() as separate steps. Since the class already closes the handle and holds the name, the write loop belongs there. The loop moves over unchanged in substance: the same 0x40000000 limit per call, the same advance by written, and the same ERROR_DISK_FULL when a call succeeds but writes no byte.

For the duplicated rules I add two small helpers next to the throwing functions. CheckName raises the create error for an unusable name, and IsNameTaken recognises the two exists codes. I deliberately leave ERROR_ACCESS_DENIED out of IsNameTaken. After a failed move it is only a hint, which FileExists then has to confirm, while in the constructor it must stop the attempts at once. Folding it in would make the constructor try further temporary names in a folder that refuses them.

The naming loop becomes a while over !temp.MoveTo(name). Today the loop checks name at its head, so the first round repeats the check already made on path. I keep the check of path before anything is created, and I call CheckName directly after next_free has supplied a new candidate. Every name is therefore still checked before it reaches MoveFileExW, and the exception still carries the rejected name rather than the original path.

Take a save to out.txt while a file already holds that name, with a next_free that answers out.txt+. Under the present lines MoveFileExW fails with ERROR_ALREADY_EXISTS, FileExists is true, name becomes out.txt+, the second move succeeds, Release() runs and out.txt+ is returned. Under the new lines MoveTo returns false with the same code in Error(), the same test lets the loop go on, and the second MoveTo clears name_ itself. The result is again out.txt+.

For the write side, consider 0x40000001 bytes where every call writes all it is given. Both versions issue one call for 0x40000000 bytes and a second for 1 byte, and then close the handle. With empty bytes neither version enters the loop, so the file is created, closed and named with no content. If next_free returns an empty text, the present loop raises the create error with ERROR_INVALID_NAME on its next round, and the new loop raises the same error right after the call.

The order of failures has to stay intact as well. The condition !temp.Write(bytes) || !temp.Close() skips the explicit close when the write fails, so Error() still holds the write's reason when ThrowWriteError reads it. In the naming loop I copy temp.Error() into a local before FileExists and DirectoryExists run, which mirrors the present early call to GetLastError. A folder in the way is still reported as ERROR_ALREADY_EXISTS, and any other failure keeps its own code.

WriteNewFile keeps its signature, so ConvertWorker and the window benchmark need no attention. The Windows tests already pin a plain save, an empty file, a taken name that moves on to the next candidate, and a missing folder that raises Exception. Those are the outcomes this work must preserve. If I were to sharpen anything there, it would be a next_free that returns an empty text, and a folder standing at the target name, each checked for the exception and for no temporary file left behind.

@@ -27,6 +27,18 @@
                                 {path, SystemErrorText(static_cast<int>(error))}));
 }
 
+// Raises the create error for a name that no file can have: an empty one, or one with a zero
+// in it, which the system would read only up to there.
+void CheckName(const std::u16string& name) {
+  if (name.empty() || name.find(u'\0') != std::u16string::npos)
+    ThrowCreateError(name, ERROR_INVALID_NAME);
+}
+
+// True for the errors by which the system says that the name is in use.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // A name for the temporary file that no other save of this or another process picks at the
 // same moment: the process, a counter and the clock.
 std::u16string TemporaryName(const std::u16string& folder) {
@@ -50,7 +62,7 @@
       if (handle_ != INVALID_HANDLE_VALUE)
         return;
       error_ = ::GetLastError();
-      if (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS)
+      if (!IsNameTaken(error_))
         break;
     }
     name_.clear();
@@ -65,18 +77,42 @@
 
   bool Created() const { return handle_ != INVALID_HANDLE_VALUE; }
   DWORD Error() const { return error_; }
-  HANDLE Handle() const { return handle_; }
-  const std::u16string& Name() const { return name_; }
+  // Write, Close and MoveTo return false when they fail and leave the reason in Error().
+  bool Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 0x40000000));
+      DWORD written = 0;
+      if (!::WriteFile(handle_, bytes.data() + done, chunk, &written, nullptr))
+        return Fail(::GetLastError());
+      if (written == 0)
+        return Fail(ERROR_DISK_FULL);
+      done += written;
+    }
+    return true;
+  }
   bool Close() {
     if (handle_ == INVALID_HANDLE_VALUE)
       return true;
     const bool closed = ::CloseHandle(handle_) != 0;
     handle_ = INVALID_HANDLE_VALUE;
-    return closed;
+    return closed || Fail(::GetLastError());
   }
-  void Release() { name_.clear(); }
+  // Gives the closed file its final name. Without MOVEFILE_REPLACE_EXISTING the move fails
+  // rather than replaces when the name is taken.
+  bool MoveTo(const std::u16string& name) {
+    if (!::MoveFileExW(Wide(name_), Wide(name), 0))
+      return Fail(::GetLastError());
+    name_.clear();
+    return true;
+  }
 
  private:
+  bool Fail(DWORD error) {
+    error_ = error;
+    return false;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DWORD error_ = ERROR_SUCCESS;
   std::u16string name_;
@@ -86,46 +122,27 @@
 
 std::u16string WriteNewFile(const std::u16string& path, const std::string& bytes,
                             const TNextFreeName& next_free) {
-  if (path.empty() || path.find(u'\0') != std::u16string::npos)
-    ThrowCreateError(path, ERROR_INVALID_NAME);
+  CheckName(path);
   const std::u16string folder = PathSyntax::Windows().DirectoryPart(path);
 
   TemporaryFile temp(folder.empty() ? u"." : folder);
   if (!temp.Created())
     ThrowCreateError(path, temp.Error());
 
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 0x40000000));
-    DWORD written = 0;
-    if (!::WriteFile(temp.Handle(), bytes.data() + done, chunk, &written, nullptr))
-      ThrowWriteError(path, ::GetLastError());
-    if (written == 0)
-      ThrowWriteError(path, ERROR_DISK_FULL);
-    done += written;
-  }
-  if (!temp.Close())
-    ThrowWriteError(path, ::GetLastError());
+  if (!temp.Write(bytes) || !temp.Close())
+    ThrowWriteError(path, temp.Error());
 
-  // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replaces when the name is
-  // taken; then the next free number is tried.
+  // While the name is taken, the next free number is tried.
   std::u16string name = path;
-  for (;;) {
-    if (name.empty() || name.find(u'\0') != std::u16string::npos)
-      ThrowCreateError(name, ERROR_INVALID_NAME);
-    if (::MoveFileExW(Wide(temp.Name()), Wide(name), 0))
-      break;
-    const DWORD error = ::GetLastError();
+  while (!temp.MoveTo(name)) {
+    const DWORD error = temp.Error();
     // Only a file counts as taking the name, as when the name was chosen; a folder in the way
     // is a failure to create the file there, not a reason to pick another name.
-    if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS &&
-         error != ERROR_ACCESS_DENIED) ||
-        !FileExists(name)) {
+    if ((!IsNameTaken(error) && error != ERROR_ACCESS_DENIED) || !FileExists(name))
       ThrowCreateError(name, DirectoryExists(name) ? ERROR_ALREADY_EXISTS : error);
-    }
     name = next_free(name);
+    CheckName(name);
   }
-  temp.Release();
   return name;
 }
 
